When the decoding process answers with a drawing, WriteDrawingAnswer first assembles the complete answer in memory and only then writes it out. The strokes and both pictures therefore exist twice, in the drawing that was read and in the assembled bytes, and a drawing with large pictures costs far more memory than it needs to in a process that limits its own address space. Please have the drawing answer go out progressively while it is being produced. The bytes, their order and the exit codes must stay as they are, including BadRequest when the descriptor refuses.

WriteDrawingAnswer creates a Writer, puts the drawing header into it, and for a decoded drawing calls PutContent, which appends the drawing's fields to the same Writer. Only after that does it hand the whole of m_bytes to io::WriteAll. Every Put and PutPicture call inserts into that one vector, so the vector ends up as long as the complete answer. Meanwhile read.content still holds the strokes and the pixels from which the answer is made, so both copies are alive at the moment of writing.

The pictures weigh most. PutPicture inserts all of picture.pixels, and the protocol allows a large picture of 2400 by 2400, which is 23,040,000 bytes at four bytes a pixel. The vector also grows without being told its final size. When it runs out of capacity it allocates a bigger block and copies the old one, so for a moment the old and the new block exist next to the source. The process limits its own address space, so this is memory worth not spending.

I want Writer to own the descriptor and send its bytes in pieces. It keeps a buffer of at most 64 KB, reserved once in the constructor. PutBytes becomes the single way in: if a run does not fit into what is left of the buffer, the buffer is flushed first. A run longer than a whole piece is then sent directly from where it lies, and any other run is added to the buffer. Pixels of a real picture therefore usually never enter the buffer, while the many four-byte numbers are still gathered and do not cost one system call each.

The simpler alternative is to work out the exact size beforehand and reserve it. That would remove the reallocations, but the second copy of the drawing would remain, and the size calculation would be one more place to keep in step with PutContent. Calling io::WriteAll directly from Put would remove the copy as well, but it would issue a write for each coordinate. A small buffer with a bypass for long runs avoids both drawbacks.

Take a drawing with a picture of 1000 by 1000 and a large picture of 2400 by 2400. The pixels are 4,000,000 and 23,040,000 bytes, so today m_bytes grows to more than 27,040,000 bytes before the first byte is written. With the new Writer, the fields in front of the first picture are flushed when its pixels arrive, and those 4,000,000 bytes go out straight from picture.pixels. The two sides of the large picture are then gathered and flushed, and its pixels follow in the same way. The buffer never holds more than 65,536 bytes.

A refused drawing is the other extreme. When read.result is TooLarge and pictureOnly is false, only the drawing header is put, which is nine bytes: four of DrawingMagic, four of the fault and one flag. Today these nine bytes are written by the io::WriteAll call at the end. In future they sit in the buffer until the final Flush sends them, and the function still returns int(read.result). The program receives the same nine bytes.

The order on the descriptor needs care in two places. A long run must not overtake the numbers gathered before it, which is why PutBytes flushes before it sends directly: any run longer than a piece is also longer than the room left, so the first test always catches it. In the pictureOnly case WriteAnswer writes to fd itself, so the header has to be flushed before that call, exactly where it is written today.

Failure can now show up in the middle of the content and not just at the end. Writer remembers it in m_failed, Send does nothing more after the first refusal, and Flush returns false for this or any earlier piece. WriteDrawingAnswer therefore needs just the one check at the end to return BadRequest. PutContent also looks at the failure before each stroke and returns early, because going through the remaining strokes would serve nobody. The destructor deliberately sends nothing, since it could not report a failure.

What differs for the program is only that the bytes arrive over several writes, and that part of an answer may already be on the way when a later piece is refused. In that case the exit code is BadRequest, and ReadDrawingAnswer is given that status together with the bytes. PutDrawingHeader still composes its nine bytes in one array and adds them at once, so its comment about the GCC 12 warning remains valid.

A test should send a drawing through a pipe and compare what ReadDrawingAnswer returns with the content that went in, with the sizes chosen around the piece. A picture of 128 by 128 has exactly 65,536 bytes of pixels and still goes through the buffer, whereas one of 129 by 128 has 66,048 and is sent directly. A stroke with more than 8,192 points crosses a piece boundary by its coordinates alone. A descriptor that cannot be written should give BadRequest, both for a drawing with content and for a refusal that is just the header.

@@ -200,16 +200,40 @@
 
 namespace
 {
-// The bytes of a drawing's answer as they are put together.
+// Sends a drawing's answer to a descriptor in pieces while it is put together, so that no second
+// copy of the whole drawing is held. Once the descriptor refuses a piece, nothing more is sent.
+// Flush must be called after the last bytes are put: the destructor sends nothing, as it could not
+// tell of a failure.
 class Writer
 {
 public:
+    explicit Writer(int fd) : m_fd(fd) { m_bytes.reserve(PieceBytes); }
     void Put(uint32_t value)
     {
         uint8_t bytes[4];
         io::PutLittle32(bytes, value);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + 4);
-    }
+        PutBytes(bytes, sizeof bytes);
+    }
+    // Gathers short runs into a piece. A run longer than a piece is sent from where it lies, after
+    // whatever was gathered before it.
+    void PutBytes(const uint8_t* data, size_t size)
+    {
+        // No more than a piece is ever gathered, so the subtraction can't wrap.
+        if (size > PieceBytes - m_bytes.size())
+            Flush();
+        if (size > PieceBytes)
+            Send(data, size);
+        else
+            m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+    // Sends what is gathered: false if this or any earlier piece could not be sent whole.
+    bool Flush()
+    {
+        Send(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+        return !m_failed;
+    }
+    bool HasFailed() const { return m_failed; }
     // The float travels as its bit pattern, so it comes back exactly, with no rounding on the way.
     void PutFloat(float value)
     {
@@ -223,11 +247,21 @@
     {
         Put(picture.width);
         Put(picture.height);
-        m_bytes.insert(m_bytes.end(), picture.pixels.begin(), picture.pixels.end());
-    }
-    std::vector<uint8_t>& Bytes() { return m_bytes; }
+        PutBytes(picture.pixels.data(), picture.pixels.size());
+    }
 
 private:
+    static constexpr size_t PieceBytes = size_t(64) << 10;
+
+    void Send(const uint8_t* data, size_t size)
+    {
+        if (!m_failed && !io::WriteAll(m_fd, data, size))
+            m_failed = true;
+    }
+
+    int m_fd;
+    bool m_failed = false;
+    // The piece being gathered, PieceBytes at most.
     std::vector<uint8_t> m_bytes;
 };
 
@@ -289,6 +323,9 @@
     out.Put(uint32_t(content.strokes.size()));
     for (const DrawingContent::Stroke& stroke : content.strokes)
     {
+        // After a refused piece the rest can't be sent; Flush tells the caller.
+        if (out.HasFailed())
+            return;
         out.PutFloat(stroke.width);
         out.Put(stroke.color);
         // The coordinates lie in pairs, so six floats are sent as a count of three points;
@@ -354,7 +391,7 @@
     std::memcpy(header, DrawingMagic, sizeof DrawingMagic);
     io::PutLittle32(header + sizeof DrawingMagic, uint32_t(fault));
     header[sizeof DrawingMagic + 4] = pictureOnly ? 1 : 0;
-    out.Bytes().insert(out.Bytes().end(), header, header + sizeof header);
+    out.PutBytes(header, sizeof header);
 }
 
 // The result a fault comes with: anything else is not believed.
@@ -392,13 +429,13 @@
 
 int decoder_protocol::WriteDrawingAnswer(int fd, const DrawingRead& read)
 {
-    Writer out;
+    Writer out(fd);
     PutDrawingHeader(out, read.fault, read.pictureOnly);
     if (read.pictureOnly)
     {
         // The drawing header must go out before WriteAnswer, which writes straight to the
         // descriptor behind it.
-        if (!io::WriteAll(fd, out.Bytes().data(), out.Bytes().size()))
+        if (!out.Flush())
             return int(DecodeResult::BadRequest);
         Answer answer;
         answer.result = read.result;
@@ -420,7 +457,8 @@
     // the fault if anything follows it.
     if (read.result == DecodeResult::Decoded)
         PutContent(out, read.content);
-    if (!io::WriteAll(fd, out.Bytes().data(), out.Bytes().size()))
+    // The last piece, or the only one; a failure of any piece before it is told here too.
+    if (!out.Flush())
         return int(DecodeResult::BadRequest);
     return int(read.result);
 }
